On the demo data, the punch inquiry, the computer name list and the fingerprint enrolment are opened only by the picture test, which does its work only when TALLORA_SCREENSHOTS names a folder. On an ordinary run nothing checks what these three screens show. Please check on every run that the inquiry finds punches, that the list shows each computer, and that enrolment counts good samples but not a too light one. The enrolment picture should really have three good samples in, as its comment says. A test that ends early must not leave the simulated reader installed for later tests.

The test named ScreenPictures drives the demo screens, but its own comment says that it saves pictures when TALLORA_SCREENSHOTS names a folder. Without that variable the find handler of frmDTR, the computer name list and the enrolment on frmRegisterFingerPrint are not exercised by these demo tests. Even with the variable set, the only expectation in the save lambda is that an image file could be written. A screen with an empty grid would therefore still give a passing test and a useless picture.

The enrolment part has a second problem. Its comment promises three good samples, and the loop calls Step eight times. The simulated reader's script is one connected event, then a picture and a quality for each sample, with the default qualities good, too light, good, good, good.

Counting through that script, step 1 is the connection. Steps 2 and 3 are the first sample, which is good. Steps 4 and 5 are the second, which is too light, and steps 6 and 7 are the third, which is good. Step 8 delivers only the picture of the fourth sample. So eight steps give two good qualities, while nine steps also deliver the fourth sample's quality and give three.

The third problem is how the provider is restored. The present lines install the address of a local variable with SetFingerprintReaders and put the previous provider back in the last statement. If anything throws in between, that statement is skipped. ScriptedChooser does throw std::logic_error when a picked code is not offered, so this is a realistic path. The program would then hold a pointer to a destroyed provider, and a later test that opens the enrolment screen would use it.

I want the checks to run the same walk that the pictures run, otherwise the two drift apart. The opening sequences therefore go into the FilingsDemo fixture: OpenInquiry sets the employee number and calls the find handler, and OpenEnrolment clicks New, queues the pick and opens the list. The inquiry picture and the enrolment picture with the simulated reader then each show a state that a check on an ordinary run has also reached. The employee queries become OutbasedEmployee and EnrolledEmployee, because each of them is now needed in more than one test.

The simpler alternative is to put expectations into ScreenPictures itself and remove its dependence on the folder. I reject that because the test exists to write files, and one long test hides later screens behind an early failure. Three separate cases name the screen that broke. The comment on ScreenPictures then says where the three screens are checked, so nobody takes a saved picture for a check of its content.

For the provider I add a small class, SimulatedReaders, which installs its own provider when it is constructed and restores the previous one in its destructor. Member order matters here: m_readers is declared before m_previous, so the provider exists by the time its address is handed over. Copying is deleted, because a copy would restore the provider a second time. A bare try and catch in the test would cover the throw, but it would have to be repeated in the new enrolment case.

The screens do not complicate that lifetime. Each enrolment form owns the reader it was given through a unique_ptr, so a form that outlives the SimulatedReaders object still has a valid reader. The fixture unloads every screen in TearDown, which also covers the new case. The picture test keeps its explicit UnloadAll, so there the form is still gone before the provider is restored.

The computer list case first compares the grid's row count with one header row plus the number of rows in tbcComputerName. It then selects each row and calls mshlist_Click, collecting the text of txtComputerName. I expect no empty name and no duplicate, since the screen finds its rows by name. A handler that always loaded the first row would fill all the entries with one name, and removeDuplicates would then return more than 0.

For the inquiry I only require that mshPreview has more than its header row for the employee who has outbased entries. I do not fix an exact number, because the range that the screen starts with and the clock logs of that employee decide it, and neither belongs in this check. If the screen reports that it found nothing through a message box, the fixture fails the test anyway, because an unscripted box is a failure.

The enrolment case pins the counting at three points. After three steps the connection and one good sample are in, so SampleCount is 1. After two more steps the too light sample has been delivered and the count must still be 1. After another four steps two further good samples have arrived and the count is 3. A screen that counted pictures, or counted any quality, would give 2 at the second point.

I stop before the fourth good sample on purpose. What the screen does once the reader delivers its template probably belongs to the screen's own tests, and this case should stay with the state that the picture shows. The case also expects tbcFingerPrint to hold 3 rows still, because a half-finished enrolment must not store anything. It checks too that txtEmpnum holds the picked employee, which shows that the pick reached the form.

Timing needs a thought, because the simulated reader is also driven by a timer while it runs. The new case never enters the event loop between its steps, so only the explicit Step calls advance the script and the three counts are deterministic. The picture test does wait while it saves, as it does today, so the exact counts belong in the new case and not after the grab.

The employee choice and the order of the clicks stay as they are in the picture test, including optFinger(6) for the finger. The picture without the simulated reader goes through the same OpenEnrolment sequence as before. The visible difference in the output is the enrolment picture with the simulated reader, which now has its third good quality in. No program code changes, so a failure in the new cases points at the screens or at the demo data.

@@ -36,6 +36,50 @@
     // Pick queues the answer for the next pick list a screen shows, so it must come before the
     // click that opens that list.
     Fenwood::ScriptedChooser lists;
+
+    // MIN gives the same employee on every run: one who has outbased entries, one with a finger
+    // registered.
+    QString OutbasedEmployee() { return Scalar("SELECT MIN(Empnum) FROM tbtAlteredLog WHERE Remarks = 'OUTBASED DTR'"); }
+    QString EnrolledEmployee() { return Scalar("SELECT MIN(Empnum) FROM tbcFingerPrint"); }
+
+    // The inquiry with the employee's punches found. The find handler is called directly, in place
+    // of a click.
+    frmDTR* OpenInquiry(const QString& empnum)
+    {
+        auto* inquiry = Open<frmDTR>();
+        inquiry->txtFileValue0->setText(empnum);
+        inquiry->cmdFind_Click();
+        return inquiry;
+    }
+    // A new enrolment with the employee picked and no finger chosen yet.
+    frmRegisterFingerPrint* OpenEnrolment(const QString& empnum)
+    {
+        auto* fingers = Open<frmRegisterFingerPrint>();
+        Click(fingers, "cmdNew");
+        lists.Pick(empnum);
+        Click(fingers, "cmdShowList");
+        return fingers;
+    }
+};
+
+// Gives the enrolment screens opened during its life the simulated reader, and puts the earlier
+// provider back at its end, also when the test is left early.
+class SimulatedReaders {
+public:
+    SimulatedReaders() = default;
+    ~SimulatedReaders() { SetFingerprintReaders(m_previous); }
+    SimulatedReaders(const SimulatedReaders&) = delete;
+    SimulatedReaders& operator=(const SimulatedReaders&) = delete;
+
+    // Raises the next events of the reader that the last form created.
+    void Step(int events)
+    {
+        for (int i = 0; i < events; ++i) m_readers.last->Step();
+    }
+
+private:
+    test::ReaderProvider<SimulatedFingerprintReader> m_readers;
+    FingerprintReaderProvider* m_previous = SetFingerprintReaders(&m_readers);   // after m_readers
 };
 
 TEST_F(FilingsDemo, OutbaseDaysPassSlipsComputersAndFingersAreThere)
@@ -52,8 +96,7 @@
     // slips.
     EXPECT_EQ(slips->mshlist->Rows(), 1 + Count("SELECT COUNT(*) FROM tbtPassSlip"));   // all in the period
 
-    // MIN gives the same employee on every run, one who has outbased entries.
-    const QString empnum = Scalar("SELECT MIN(Empnum) FROM tbtAlteredLog WHERE Remarks = 'OUTBASED DTR'");
+    const QString empnum = OutbasedEmployee();
     auto* outbase = Open<frmOutbaseDTR>();
     lists.Pick(empnum);
     Click(outbase, "cmdShowList");
@@ -64,11 +107,50 @@
     EXPECT_EQ(editable, 2);
 }
 
+TEST_F(FilingsDemo, InquiryFindsThePunchesOfAnOutbasedEmployee)
+{
+    auto* inquiry = OpenInquiry(OutbasedEmployee());
+    EXPECT_GT(inquiry->mshPreview->Rows(), 1);   // more than the header
+}
+
+TEST_F(FilingsDemo, ComputerListShowsEachComputerAndTheRowClicked)
+{
+    auto* computers = Open<frmDTRComputerName>();
+    ASSERT_EQ(computers->mshlist->Rows(), 1 + Count("SELECT COUNT(*) FROM tbcComputerName"));
+    QStringList names;
+    for (int r = 1; r < computers->mshlist->Rows(); ++r) {
+        computers->mshlist->setRow(r);
+        computers->mshlist_Click();
+        names << computers->txtComputerName->text();
+    }
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.removeDuplicates(), 0);
+}
+
+TEST_F(FilingsDemo, EnrolmentCountsTheGoodSamplesOnly)
+{
+    SimulatedReaders simulated;
+    const QString empnum = EnrolledEmployee();
+    auto* fingers = OpenEnrolment(empnum);
+    EXPECT_EQ(fingers->txtEmpnum->text(), empnum);
+    Click(fingers, "optFinger(6)");
+    EXPECT_EQ(fingers->SampleCount(), 0);
+    simulated.Step(3);   // connected, then the first sample's picture and quality
+    EXPECT_EQ(fingers->SampleCount(), 1);
+    simulated.Step(2);   // the second sample is too light
+    EXPECT_EQ(fingers->SampleCount(), 1);
+    simulated.Step(4);   // two more good ones
+    EXPECT_EQ(fingers->SampleCount(), 3);
+    // An enrolment under way stores nothing.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM tbcFingerPrint"), 3);
+}
+
 } // namespace
 
 namespace {
 
 // Saves pictures of the filing screens on the demo data when TALLORA_SCREENSHOTS names a folder.
+// The inquiry, the computer list and the enrolment are checked above, on every run.
 TEST_F(FilingsDemo, ScreenPictures)
 {
     const QString folder = qEnvironmentVariable("TALLORA_SCREENSHOTS");
@@ -81,12 +163,9 @@
         QTest::qWait(30);
         EXPECT_TRUE(w->grab().save(QDir(folder).filePath(name))) << name.toStdString();
     };
-    const QString empnum = Scalar("SELECT MIN(Empnum) FROM tbtAlteredLog WHERE Remarks = 'OUTBASED DTR'");
-
-    auto* inquiry = Open<frmDTR>();
-    inquiry->txtFileValue0->setText(empnum);
-    // The find handler is called directly, in place of a click.
-    inquiry->cmdFind_Click();
+    const QString empnum = OutbasedEmployee();
+
+    auto* inquiry = OpenInquiry(empnum);
     save(inquiry, "frmDTR.png");
 
     auto* outbase = Open<frmOutbaseDTR>();
@@ -108,10 +187,7 @@
 
     save(Open<frmDTRComputerName>(), "frmDTRComputerName.png");
 
-    auto* fingers = Open<frmRegisterFingerPrint>();
-    Click(fingers, "cmdNew");
-    lists.Pick(Scalar("SELECT MIN(Empnum) FROM tbcFingerPrint"));
-    Click(fingers, "cmdShowList");
+    auto* fingers = OpenEnrolment(EnrolledEmployee());
     // Lets queued events run before the grab.
     QCoreApplication::processEvents();
     save(fingers, "frmRegisterFingerPrint-noreader.png");
@@ -120,20 +196,13 @@
     Screens().UnloadAll();
 
     // the same enrolment with the simulated reader, three good samples in
-    test::ReaderProvider<SimulatedFingerprintReader> simulated;
-    // The previous provider is kept so it can be put back at the end.
-    FingerprintReaderProvider* previous = SetFingerprintReaders(&simulated);
-    fingers = Open<frmRegisterFingerPrint>();
-    Click(fingers, "cmdNew");
-    lists.Pick(Scalar("SELECT MIN(Empnum) FROM tbcFingerPrint"));
-    Click(fingers, "cmdShowList");
+    SimulatedReaders simulated;
+    fingers = OpenEnrolment(EnrolledEmployee());
     Click(fingers, "optFinger(6)");
-    // Drives the reader the form created, reached through the provider's last pointer.
-    for (int i = 0; i < 8; ++i) simulated.last->Step();
+    // Connected, then a picture and a quality for each of four samples, the second too light.
+    simulated.Step(9);
     save(fingers, "frmRegisterFingerPrint.png");
     Screens().UnloadAll();
-    // Puts back the earlier provider so later tests do not get the simulated one.
-    SetFingerprintReaders(previous);
 }
 
 } // namespace
